The filter benchmarks time only SNFilter and DREprocess. Nothing measures the float filters MedianFilter1d, BoxcarAveraging, BroadbandNoiseFilter1d and KvSmoothArray, so a slowdown in one of them would go unnoticed here. Please add timings for these four on the same kind of 1024-pixel scan, with a narrow and a wide window where the filter takes one.

The existing benchmarks also ignore the return code, so a refused input would be reported as a very fast run. A refusal should show up as a benchmark error in every benchmark of the file. Keep the existing benchmark names, arguments and input data.

The file covers two double-precision routines, SNFilter and DREprocess, and its opening comment says as much. The filters header also declares a group of filters that work in place on float arrays, and MedianFilter1d, BoxcarAveraging, BroadbandNoiseFilter1d and KvSmoothArray are among them. None of these four is timed here, so a change to a window loop in the library has no number in this file to be compared with.

There is a second weakness that matters more once further filters arrive. BM_SNFilter passes the result of SNFilter straight to DoNotOptimize, and BM_DREprocess does the same with DREprocess. The value is kept alive for the optimiser, but nobody looks at it. The filters refuse bad arguments with a code other than 1 and leave the array untouched, so a refused call is cheap. The benchmark would then print the time of a copy and an early return as if it were the time of the filter.

A concrete case is an argument of 0 for BM_SNFilter. The level becomes 0 / 10.0, which is 0, and SNFilter accepts only levels above 0 and up to 1, so it returns -1. The present loop runs to the end and reports a flattering time. With the return code checked, the first iteration calls SkipWithError and leaves the loop, and the run is listed as an error. The registered arguments 2 and 8 give levels 0.2 and 0.8, which are valid, so those two runs still produce timings.

The body of BM_SNFilter is already almost what a float filter needs: build a scan, copy it into a work array, call the filter, clobber memory, count items. Copying that body for each new filter would repeat the scan setup and the return check every time. I therefore turn it into a template, RunInPlace, which takes the value type and a callable, and BM_SNFilter becomes a short function that supplies its level. The scan is still Light(1) multiplied by 20.0 in double arithmetic. For the double case the cast changes nothing, so SNFilter receives the same input as today. A light value of 3000 becomes 60000 counts in both types, and for the float filters the product is rounded to float only after the multiplication.

MedianFilter1d, BoxcarAveraging and BroadbandNoiseFilter1d share the signature of a float pointer, a length and a width. One function with a function pointer parameter can serve all three through BENCHMARK_CAPTURE, and the output still carries each filter's name. BandlimitedNoiseFilter1d has the same parameter types, but its last argument is a percentile and not a window, so it does not belong in this group. KvSmoothArray has a fixed seven-point window and takes no width, so it gets its own small benchmark without arguments.

The widths have to be valid for all three window filters. BoxcarAveraging accepts only 2 to 10 and needs at least three times the width in values, MedianFilter1d needs at least 3, and BroadbandNoiseFilter1d needs at least 2. I take 3 and 9, which satisfy all of these on 1024 values. Both are odd, which matters because BoxcarAveraging averages 2 (w / 2) + 1 values: a width of 8 would also average 9 values, while 3 and 9 mean exactly what they say.

DREprocess does not fit RunInPlace, because it works on a whole record and restores the header fields and each step separately. Forcing it into the template would make the template harder to read for one user. I keep its loop and only store the result, compare it with DRE_MERGED, and raise the error there. Its times start at 10 ms and grow with each step, so the codes for a bad time should not occur, and the runs with 3 and 8 steps should keep giving timings.

The comparison sits inside the timed loop and costs one well-predicted branch per iteration, which is negligible beside a pass over 1024 values. Checking there also stops a refused run at once. SkipWithError followed by break is the way the benchmark library expects a loop to be abandoned, and SetItemsProcessed afterwards does no harm. The opening comment has to change too, since a float scan is a 4 KB copy and not an 8 KB one.

I append the new benchmarks after BM_DREprocess, so the present ones keep their names and their order in the output. This file is not a unit test, so the check is to run it: seven new entries should appear, two for each window filter and one for KvSmoothArray, and none should be marked as an error. Temporarily registering BM_SNFilter with 0 should give an error entry instead of a time.

@@ -1,6 +1,7 @@
-// SNFilter and the dynamic-range-extension merge on 1024-pixel scans. Each
-// iteration restores its input first (an 8 KB copy per spectrum), since both
-// work in place.
+// SNFilter, four float filters and the dynamic-range-extension merge on 1024-pixel
+// scans. Each iteration restores its input first (an 8 KB copy per double
+// spectrum, 4 KB per float scan), since all of them work in place. A refused
+// input is reported as a benchmark error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +29,29 @@
     return s;
 }
 
-void BM_SNFilter(benchmark::State& state) {
-    std::vector<double> scan = Light(1);
-    for (double& x : scan) x *= 20.0;
-    std::vector<double> work(kPixels);
+// Times filter(values) on the counts of a 20 ms scan, held in the filter's value type.
+template <typename T, typename Filter>
+void RunInPlace(benchmark::State& state, Filter filter) {
+    const std::vector<double> light = Light(1);
+    std::vector<T> scan(kPixels);
+    for (int i = 0; i < kPixels; ++i) scan[i] = static_cast<T>(light[i] * 20.0);
+    std::vector<T> work(kPixels);
     for (auto _ : state) {
         std::copy(scan.begin(), scan.end(), work.begin());
-        benchmark::DoNotOptimize(SNFilter(0, work.data(), kPixels, state.range(0) / 10.0, 0.0));
+        int result = filter(work.data());
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            state.SkipWithError("the filter refused the scan");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_SNFilter(benchmark::State& state) {
+    const double level = state.range(0) / 10.0;
+    RunInPlace<double>(state, [=](double* values) { return SNFilter(0, values, kPixels, level, 0.0); });
 }
 BENCHMARK(BM_SNFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +79,35 @@
         std::memcpy(work.get(), original.get(), offsetof(DREScanRecord, step));
         for (int j = 0; j <= steps; ++j)
             std::memcpy(&work->step[j], &original->step[j], offsetof(DREStep, spectrum) + kPixels * sizeof(double));
-        benchmark::DoNotOptimize(DREprocess(0, work.get()));
+        int result = DREprocess(0, work.get());
+        benchmark::DoNotOptimize(result);
+        if (result != DRE_MERGED) {
+            state.SkipWithError("DREprocess refused the series");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_DREprocess)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+using WindowFilter = int (*)(float* values, int n, int w);
+
+// A narrow and a wide window; BoxcarAveraging takes no width above 10.
+void BM_WindowFilter(benchmark::State& state, WindowFilter filter) {
+    const int w = static_cast<int>(state.range(0));
+    RunInPlace<float>(state, [=](float* values) { return filter(values, kPixels, w); });
+}
+BENCHMARK_CAPTURE(BM_WindowFilter, MedianFilter1d, MedianFilter1d)
+    ->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFilter, BoxcarAveraging, BoxcarAveraging)
+    ->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFilter, BroadbandNoiseFilter1d, BroadbandNoiseFilter1d)
+    ->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_KvSmoothArray(benchmark::State& state) {
+    RunInPlace<float>(state, [](float* values) { return KvSmoothArray(values, kPixels); });
+}
+BENCHMARK(BM_KvSmoothArray)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
